The Object3D tests check the shift to zero and the shift back from zero unevenly. Some tests read both, others read just one, and the copy test compares the copy's shifts only with the original's, so it passes even if both objects are wrong in the same way. The same coordinate-by-coordinate comparison is also written out for the box minimum, the box maximum and the rotated centre. Please check both shifts against the expected box centre wherever shifts are tested, and state point comparisons once, keeping the present tolerances and saying which point failed.

The two shifts of an Object3D are one fact seen from two sides: shiftToZeroAndScale subtracts the box centre and shiftBackFromZero adds it. The tests do not treat them as one fact. After computeBoundingBox on the box from (0, 0, 0) to (2, 4, 6), the first test writes both translations by hand, (-1, -2, -3) and (1, 2, 3). The scaling test reads only the shift to zero, and the move test reads only the shift back. The test without vertices reads the shift back after setBoundingBox and the shift to zero after computeBoundingBox.

This matters because the class stores the two shifts in separate members, so one can be right while the other is stale. In the test without vertices, the box set first has its centre at (1, 1, 1), and computing afterwards has to reset everything. Today only the shift to zero is checked after that reset. If the shift back stayed at (1, 1, 1), that test would still pass, although the object would then be placed wrongly.

The copy test has a different weakness. It compares the copy's shifts with the original's and never with a known value. Two objects that both hold an identity shift satisfy both comparisons, so the test shows that the copy agrees with the original but not that either is centred. The box checked just above runs from (0, 0, 0) to (3, 4, 0), so the expected centre is (1.5, 2, 0) and can simply be written down.

I therefore want one helper, expectCentre, which takes an object and the centre it should have. It expects the shift to zero to be the pure translation by the negated centre and the shift back to be the pure translation by the centre itself. Each test then states a single number triple, and the sign convention lives in one place. It builds on expectTranslation, so the exact comparison of the rotation with the identity still applies to both shifts.

Exact comparison remains reasonable here. The centres involved are (1, 2, 3), (1, 1, 1), (4, 6, 8), (1.5, 2, 0) and zero, all of which a double represents exactly. Negating a zero component gives -0.0, but Vector3T compares its components with ==, and -0.0 equals 0.0 there. The zero-centre cases therefore need no special treatment.

The second repetition is the comparison of points. expectBox spells out six EXPECT_NEAR lines, three for the minimum and three for the maximum, and the quarter-turn test spells out three more for the centre. A helper expectPoint, which takes the point, the expected point and a tolerance, replaces all three groups. The tolerance has to be a parameter because the two uses differ: boxes allow 1e-9 for rounding in rotated corners, while the rotated centre is held to 1e-12. Using one value for both would either loosen the centre check or tighten the box check for no reason.

Sharing the assertion lines has a cost in the failure output. At present a failing line names box.GetMin().x or box.GetMax().x, whereas a shared line can only name point.x. For that reason expectPoint takes a short name and passes it to SCOPED_TRACE, so that a failure still says whether the minimum, the maximum or the turned centre is off. expectCentre does the same for its two shifts, each in its own block so that the first trace has ended before the second check runs.

Take the copy as an example of what changes. Suppose neither the original nor the copy had its shifts set, so that all four transforms are the identity. Under the present lines, both EXPECT_EQ checks compare the identity with the identity and pass. Under the new lines, the original's shift to zero has the translation (0, 0, 0) where (-1.5, -2, 0) is expected, and its shift back has (0, 0, 0) where (1.5, 2, 0) is expected. Both fail, and the copy fails in the same way. When the shifts are correct, all of these checks pass.

The move test gives a second example. Its object has the box from (0, 0, 0) to (2, 2, 2), so its centre is (1, 1, 1). If a move carried over the shift back but left the shift to zero at the identity, the present line would see (1, 1, 1) and pass. The new check would also see (0, 0, 0) where (-1, -1, -1) is expected and fail. The comment beside it speaks of one shift, so it has to speak of both.

I considered deriving the expected centre inside the helper from object.getBoundingBox().GetCenter(). That would save the literal, but the shifts are probably computed from the same call, so a mistake in the centre would cancel out on both sides. It would also make the move and copy checks depend on the object's own state. Literal centres keep the expectation independent of the code under test. In the copy test I check the original as well as the copy, which still implies the equality that the present lines assert.

One limitation remains in the failure output. The traces name the shift or the point but not the calling test line, so in the copy test the original and the copy would report the same expected values. That is acceptable, because expectTranslation and expectBox already report lines inside a helper today. The original is checked first, so the order of the failures helps a little.

The added expectations rest on the documented contract that computing or setting the box also sets the shift transforms that follow from it, for an empty box as well. I expect them to hold without any change to Object3D, but the suite should be run to confirm it, above all for the reset to an empty box and for the move. The world transform checks keep their own literal expectations, since they cover the combination of the shifts with a placement.

@@ -49,16 +49,35 @@
     EXPECT_EQ(transform.T(), translation);
 }
 
+void expectCentre(const Object3D& object, const VectorD& centre)
+{
+    // Shifting to zero subtracts the box centre and shifting back adds it. The object stores the
+    // two separately, so one of them can be stale while the other is right.
+    {
+        SCOPED_TRACE("shift to zero");
+        expectTranslation(object.shiftToZeroAndScale(), -centre);
+    }
+    {
+        SCOPED_TRACE("shift back from zero");
+        expectTranslation(object.shiftBackFromZero(), centre);
+    }
+}
+
+void expectPoint(const char* what, const PointD& point, const PointD& expected, double tolerance)
+{
+    // The checks below are shared, so only the trace tells which point is off.
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(point.x, expected.x, tolerance);
+    EXPECT_NEAR(point.y, expected.y, tolerance);
+    EXPECT_NEAR(point.z, expected.z, tolerance);
+}
+
 void expectBox(const BoundingBoxT<double>& box, const PointD& minimum, const PointD& maximum)
 {
     // The tolerance absorbs rounding from rotated corners, where the cosine of a quarter turn is
     // not exactly zero in floating point.
-    EXPECT_NEAR(box.GetMin().x, minimum.x, 1e-9);
-    EXPECT_NEAR(box.GetMin().y, minimum.y, 1e-9);
-    EXPECT_NEAR(box.GetMin().z, minimum.z, 1e-9);
-    EXPECT_NEAR(box.GetMax().x, maximum.x, 1e-9);
-    EXPECT_NEAR(box.GetMax().y, maximum.y, 1e-9);
-    EXPECT_NEAR(box.GetMax().z, maximum.z, 1e-9);
+    expectPoint("minimum", box.GetMin(), minimum, 1e-9);
+    expectPoint("maximum", box.GetMax(), maximum, 1e-9);
 }
 
 std::shared_ptr<MaterialData> materialWithTexture(const QString& file)
@@ -73,17 +92,15 @@
 TEST(Object3DTest, BoundingBoxAndShiftsOnlyWhenComputed)
 {
     Object3D object = objectWith({{2, 4, 6}, {0, 0, 0}, {1, 1, 1}});
-    // Passing vertices to the constructor does not compute the box. Until that is done the shift
-    // is zero, so the object would not be centred.
+    // Passing vertices to the constructor does not compute the box. Until that is done both shifts
+    // are zero, so the object would not be centred.
     EXPECT_TRUE(object.getBoundingBox().IsEmpty());
-    expectTranslation(object.shiftToZeroAndScale(), {0, 0, 0});
+    expectCentre(object, {0, 0, 0});
 
     object.computeBoundingBox();
     expectBox(object.getBoundingBox(), {0, 0, 0}, {2, 4, 6});
-    // The centre of (0, 0, 0) and (2, 4, 6) is (1, 2, 3). Shifting to zero subtracts it and
-    // shifting back adds it.
-    expectTranslation(object.shiftToZeroAndScale(), {-1, -2, -3});
-    expectTranslation(object.shiftBackFromZero(), {1, 2, 3});
+    // The centre of (0, 0, 0) and (2, 4, 6) is (1, 2, 3).
+    expectCentre(object, {1, 2, 3});
     EXPECT_EQ(object.getScaling(), 1.0);
 }
 
@@ -93,13 +110,14 @@
     // Setting a box directly also updates the shifts, here to the centre (1, 1, 1). Computing
     // afterwards replaces that box even though there are no vertices to measure.
     object.setBoundingBox(BoundingBoxT<double>(PointD(0, 0, 0), PointD(2, 2, 2)));
-    expectTranslation(object.shiftBackFromZero(), {1, 1, 1});
+    expectCentre(object, {1, 1, 1});
     object.computeBoundingBox();
     EXPECT_TRUE(object.getBoundingBox().IsEmpty());
     // An empty box has the largest double as its minimum, so test IsEmpty before using the corners
     // as coordinates.
     EXPECT_EQ(object.getBoundingBox().GetMin().x, std::numeric_limits<double>::max());
-    expectTranslation(object.shiftToZeroAndScale(), {0, 0, 0});
+    // Neither shift may keep the centre (1, 1, 1) of the box that was set before.
+    expectCentre(object, {0, 0, 0});
 }
 
 TEST(Object3DTest, LongestTriangleEdge)
@@ -161,10 +179,7 @@
     // A quarter turn about z through the centre (1, 2, 3) swaps the box's x and y extents.
     object.setTransformation(Euclidean(0, 0, std::numbers::pi / 2, 0, 0, 0));
     const Euclidean world = object.getWorldTransform();
-    const PointD centre = world * PointD(1, 2, 3);
-    EXPECT_NEAR(centre.x, 1, 1e-12);
-    EXPECT_NEAR(centre.y, 2, 1e-12);
-    EXPECT_NEAR(centre.z, 3, 1e-12);
+    expectPoint("turned centre", world * PointD(1, 2, 3), {1, 2, 3}, 1e-12);
     // The half extents in x and y are 1 and 2. After the swap x runs over 1 ± 2, giving -1 to 3,
     // and y over 2 ± 1, giving 1 to 3; z keeps 0 to 6.
     expectBox(object.calculateWorldBoundingBox(), {-1, 1, 0}, {3, 3, 6});
@@ -189,7 +204,7 @@
     EXPECT_EQ(object.getVertices()[0], Point(2, 4, 6));
     EXPECT_EQ(object.getVertices()[1], Point(6, 8, 10));
     expectBox(object.getBoundingBox(), {2, 4, 6}, {6, 8, 10});
-    expectTranslation(object.shiftToZeroAndScale(), {-4, -6, -8});
+    expectCentre(object, {4, 6, 8});
     expectTranslation(object.getTransformation(), {7, 0, 0});
 }
 
@@ -254,9 +269,11 @@
     EXPECT_EQ(copy->getVertices(), object.getVertices());
     EXPECT_EQ(copy->getIndices(), object.getIndices());
     expectBox(copy->getBoundingBox(), {0, 0, 0}, {3, 4, 0});
-    // The shifts travel with the box, so the copy can be centred without recomputing it.
-    EXPECT_EQ(copy->shiftToZeroAndScale(), object.shiftToZeroAndScale());
-    EXPECT_EQ(copy->shiftBackFromZero(), object.shiftBackFromZero());
+    // The shifts travel with the box, so the copy can be centred without recomputing it. Both
+    // objects are held against the box centre, because comparing them with each other would also
+    // pass if neither had a shift.
+    expectCentre(object, {1.5, 2, 0});
+    expectCentre(*copy, {1.5, 2, 0});
     EXPECT_EQ(copy->getMeshNames(), object.getMeshNames());
     EXPECT_EQ(copy->getIndexCount(), object.getIndexCount());
     EXPECT_EQ(copy->getIndexOffset(), object.getIndexOffset());
@@ -297,9 +314,9 @@
     object.setName("Part");
     Object3D moved(std::move(object));
     EXPECT_EQ(moved.getVertices().size(), 2u);
-    // The shift is read without another compute call, so the derived centre has to move along with
-    // the vertices.
-    expectTranslation(moved.shiftBackFromZero(), {1, 1, 1});
+    // The shifts are read without another compute call, so both have to move along with the
+    // vertices.
+    expectCentre(moved, {1, 1, 1});
     Object3D assigned;
     assigned = std::move(moved);
     EXPECT_TRUE(assigned.hasMeshes());
